When writing an edited row fails, DbQuery still shows the new values as if they had been saved, so anything reading the query displays data the file does not hold. If the failure comes before the UPDATE runs, for example because the connection cannot be reopened, the unsaved values also stay queued, and the next edit writes them as well, possibly into a different row. After a failed write, the edited row should read as it did before the edit, and no later edit should carry the unsaved values along. The error must still reach the caller, and successful edits must behave as they do now.

An edit lives in two places between SetFieldValue and Post. SetFieldValue puts the new value into `pending_` and also overwrites the field in `rows_`, so that reads see it before it is written. Post then builds one UPDATE from `pending_`, binds the values and the row id, clears `pending_` and runs the statement. That works as long as the write succeeds. When it fails, nothing undoes the change in `rows_`, because by then the earlier value is no longer kept anywhere.

There are two kinds of failure, and they leave different debris. If Step throws, for instance because another connection holds the write lock, `pending_` is already empty but the copy keeps the new value. If `Connection->Handle()`, Prepare or BindValue throws, `pending_.clear()` is never reached, so the map survives too. `editing_` is switched off at the top of Post, so the next cursor move does not retry the write and simply leaves the row. The stale entries then wait for the next SetFieldValue, which adds its own field to them.

Take a result with Name and Note as fields 0 and 1, where the row with id 1 holds "a" and "x" and the row with id 2 holds "b" and "y". I set Name to "c" on the first row, and the write fails in Handle. Under the present lines the first row reads "c", and `pending_` still holds field 0 with "c". Moving on and setting Note to "z" gives an UPDATE that sets both columns where rowid is 2, so the second row ends up with "c" and "z". Under the new lines the first row reads "a" again after the failure, and the later UPDATE sets only Note, leaving "b" and "z".

The repair needs the earlier values, and the new ones are already in `rows_`. So I let `pending_` hold the value each changed field had before the edit, and Post binds the new values from the current row. The member keeps its type, so the class declaration stays as it is. Clearing `pending_` earlier would stop the leak into another row, but the copy would still show a value that was never saved. Reading the row again from the file after a failure is no better, since the connection may be the very thing that failed.

A field can be set twice before it is written. With Name going from "a" to "c" and then to "d", the value to restore is "a". `try_emplace` gives exactly that, because it stores the current value on the first call and does nothing on the second. The UPDATE still writes "d", because it takes the value from the row.

In Post I move the map into a local with `std::exchange` before anything can throw, and a `qScopeGuard` puts the earlier values back unless it is dismissed after Step returns. Every exit by exception from Handle, Prepare, BindValue or Step therefore passes through the same restoration. The exception itself travels on unchanged. Both loops walk the same local map, so the parameter numbers still match the question marks. `std::exchange` calls for the `<utility>` header.

Callers notice a difference only after a failure. The fields they changed read as before the edit, and a caller that wants to try again has to set each of them again, since nothing stays queued. Code in the store sets fields such as DELFlg through SetFieldValue, and its successful writes bind the same values as today. Close still lets the error out and keeps the rows, now with their earlier values, and a second Close clears them. The comment there and the one at the top of the file need to say so.

A test should pin both kinds of failure. For the first, a second connection holds a DbTransaction while the query edits a field and moves on: the move throws, and the field must read its old value. For the second, the connection is closed and pointed at a missing file before the move, then pointed back; editing another field on the next row must leave that row's first field untouched in the file. It should also set one field twice before a failed write and expect the first value back.

@@ -4,7 +4,8 @@
  * engine through Handle(), which on first use opens the file, registers the SQL functions and
  * checks the password. A query copies its whole result into memory and serves the cursor, field
  * reads and edits from that copy. An edit changes the copy at once and reaches the file in Post,
- * which cursor moves and Close run before they drop or leave the row.
+ * which cursor moves and Close run before they drop or leave the row. A write that fails puts the
+ * row's earlier values back into the copy.
  */
 #include "store/db/Db.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -476,7 +478,8 @@
 }
 
 // Writes a pending edit only if the connection is still open; otherwise the edit is dropped.
-// Should Post throw, the rows remain, but editing_ is already off and a second Close clears them.
+// Should Post throw, the rows remain with the values they had before the edit, but editing_ is
+// already off and a second Close clears them.
 void DbQuery::Close()
 {
     if (editing_ && active_ && Connection && Connection->Connected())
@@ -565,9 +568,11 @@
     const int index = ColumnIndex(name);
     if (columnTables_[index].isEmpty() || columnOrigins_[index].isEmpty())
         throw Error(u"フィールド " + name + u" は編集できません");
-    pending_[index] = value;
-    // Updates the copy as well, so reads see the new value before it is written.
-    rows_[current_][static_cast<size_t>(index)] = value;
+    // The copy takes the new value, so reads see it before it is written. pending_ keeps the value
+    // the field had before the edit; setting a field twice leaves that first value in place.
+    QVariant& field = rows_[current_][static_cast<size_t>(index)];
+    pending_.try_emplace(index, field);
+    field = value;
 }
 
 // Writes all changed fields of the current row in one UPDATE addressed by row id. The table name
@@ -581,23 +586,31 @@
     editing_ = false;
     if (pending_.empty())
         return;
-    QString text = u"UPDATE \"" + columnTables_[pending_.begin()->first] + u"\" SET ";
+    // From here on the query holds no unsaved edit: should the write fail, the changed fields get
+    // their earlier values back, and a later edit does not carry the new ones to another row.
+    const std::map<int, QVariant> before = std::exchange(pending_, {});
+    std::vector<QVariant>& row = rows_[current_];
+    auto restoreRow = qScopeGuard([&] {
+        for (const auto& [index, value] : before)
+            row[static_cast<size_t>(index)] = value;
+    });
+    QString text = u"UPDATE \"" + columnTables_[before.begin()->first] + u"\" SET ";
     QString separator;
-    for (const auto& [index, value] : pending_) {
+    for (const auto& [index, value] : before) {
         text += separator + u'"' + columnOrigins_[index] + u"\" = ?";
         separator = u", "_s;
     }
     text += u" WHERE rowid = ?";
     sqlite3* db = Connection->Handle();
     StatementPtr stmt = Prepare(db, text);
-    // Both loops walk pending_ in the same order, so the numbers match the question marks: two
-    // changed fields take 1 and 2, and the row id takes 3.
+    // Both loops walk the same map in the same order, so the numbers match the question marks: two
+    // changed fields take 1 and 2, and the row id takes 3. The new values stand in the row.
     int parameter = 1;
-    for (const auto& [index, value] : pending_)
-        BindValue(db, stmt.get(), parameter++, value);
+    for (const auto& [index, value] : before)
+        BindValue(db, stmt.get(), parameter++, row[static_cast<size_t>(index)]);
     BindValue(db, stmt.get(), parameter, QVariant(static_cast<qlonglong>(rowIds_[current_])));
-    pending_.clear();
     Step(db, stmt.get());
+    restoreRow.dismiss();
 }
 
 } // namespace wk
